The dot stuffing tests compare finished output, but they say little about the streaming promises a sender in fixed blocks depends on. A piece's output should be at most twice that piece's size, and whatever the output string already holds should stay intact. The tests check neither directly. They also never ask the stuffer whether it is at a line start, and the helper that cuts up input never feeds an empty piece. Please cover these promises, including input cut in two at every position for the existing cases and the hostile inputs, so a regression shows up here rather than in a live transfer.

`StuffInPieces` creates one `DotStuffer`, passes successive substrings to `Transform` and returns the accumulated string. `CheckAllPieceSizes` compares that string with `c.want` for pieces of 1, 2, 3 and 7 bytes, after comparing the result of `DotStuff` on the whole input. This is a good check of the final bytes, but it says nothing about what happens in each call.

The header makes promises about single calls. `Transform` appends to `out`, input may arrive in any pieces, and the output of each piece is at most twice its size, so that a caller can send in fixed blocks. A stuffer that held bytes back and released them in a later call could still produce the right final string while breaking the size promise for that later call. Today's comparison would accept it, and a sender that sizes its buffer by the promise would be the one to suffer.

The natural place for the per-call checks is a single feeding helper that every streamed test goes through. `FeedPart` remembers `out`, calls `Transform`, and then expects the old content to be an unchanged prefix and the growth to be no more than twice the size of the part. I prefer this to a separate size test with its own inputs, because every input that is already streamed then gets both checks for free. The copy of `out` on each call is quadratic in principle, but these inputs are short strings, so it does not matter.

Cut positions are the second gap. Fixed piece sizes only cut at multiples of the size, and the loop condition `at < in.size()` means that an empty piece is never fed. Take `x\r\n.\r\nQUIT\r\n` as an input. The useful cut is after 3 bytes, where the first part is `x\r\n` and the second is the 9 bytes `.\r\nQUIT\r\n`. The line-start state must survive between the calls for the dot to be doubled. The first part yields 3 bytes and the second yields 10, which is well inside the limit of 18. Pieces of 3 happen to cut there too, but they then chop up the rest, so a long second part that begins with the dot is not exercised.

`StuffInTwoParts` covers this for any input by taking the split position as a parameter. Running it from 0 to the input's size inclusive makes the first part empty at one end and the second part empty at the other. I considered simply adding more numbers to the list of piece sizes, but that still depends on the lengths of the particular inputs and still never feeds an empty part. The inputs are short enough that trying each position is cheap.

The hostile inputs currently go through `DotStuff` alone, and the checks look for a lone dot in that result. I don't need to repeat both searches for each cut. It is enough to expect the two-part result to equal `DotStuff(in, form)`, since the searches already establish that this string, placed after a CR LF, holds no lone-dot line.

`AtLineStart` needs its own test, because its answer does not appear in the output. The header defines it as whether the bytes given so far end a line, and true before any byte. A table of parts with the expected answer after each one fits that definition, and one stuffer runs through the whole table so that the state carries over. An empty part must leave the answer alone, whether it is true or false. A dot that opens a line must make it false even though the dot is doubled, and `c\nd` must give false because its last byte follows the line end.

Both forms should give the same answers for this table, so it runs once for `DataForm::Text` and once for `DataForm::File`. The parts that end a line finish with LF, either bare or after CR, which both forms treat as a line end. A bare LF also tests the size limit exactly in text form: one byte in becomes CR LF, two bytes out. A leading dot reaches the same limit in both forms, so the comparison has to be `EXPECT_LE` and not a strict one.

Failures should be easy to place, so each split has a trace that names it as a split, distinct from the bare number traced for a piece size. The step test traces the part just fed. I also include `<string_view>` directly, since the helpers take that type in their signatures. The existing expected strings stay as they are, and everything here should follow from the contract in the header.

@@ -3,16 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnhold {
 namespace {
+
+// Feeds one part and checks what a caller sending in fixed blocks counts on: `out` keeps what
+// it held and grows by at most twice the size of the part.
+void FeedPart(DotStuffer& stuffer, std::string_view part, std::string& out) {
+  const std::string before = out;
+  stuffer.Transform(part, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_LE(out.size(), before.size() + 2 * part.size());
+}
 
 // Feeds `in` in pieces of `piece` bytes.
 std::string StuffInPieces(std::string_view in, DataForm form, std::size_t piece) {
   DotStuffer stuffer(form);
   std::string out;
   for (std::size_t at = 0; at < in.size(); at += piece)
-    stuffer.Transform(in.substr(at, piece), out);
+    FeedPart(stuffer, in.substr(at, piece), out);
+  return out;
+}
+
+// Feeds `in` as two parts, the second starting at `split`; either part may be empty.
+std::string StuffInTwoParts(std::string_view in, DataForm form, std::size_t split) {
+  DotStuffer stuffer(form);
+  std::string out;
+  FeedPart(stuffer, in.substr(0, split), out);
+  FeedPart(stuffer, in.substr(split), out);
   return out;
 }
 
@@ -27,6 +46,10 @@
   for (std::size_t piece : {1u, 2u, 3u, 7u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(StuffInPieces(c.in, form, piece), c.want);
+  }
+  for (std::size_t split = 0; split <= c.in.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(StuffInTwoParts(c.in, form, split), c.want);
   }
 }
 
@@ -60,6 +83,28 @@
   for (const Case& c : cases) CheckAllPieceSizes(c, DataForm::File);
 }
 
+TEST(DotStuffing, AtLineStartFollowsTheBytesGivenSoFar) {
+  struct Step {
+    std::string_view part;
+    bool want;
+  };
+  // One stream: each answer depends on the parts before it, and an empty part changes nothing.
+  const Step steps[] = {
+      {"", true},  {"a", false},     {"", false},    {"\n", true},       {"", true},
+      {".", false}, {"b\r\n", true}, {"\r\n", true}, {"c\nd", false}, {"e\r\nf\r\n", true},
+  };
+  for (DataForm form : {DataForm::Text, DataForm::File}) {
+    DotStuffer stuffer(form);
+    std::string out;
+    EXPECT_TRUE(stuffer.AtLineStart());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.part));
+      FeedPart(stuffer, step.part, out);
+      EXPECT_EQ(stuffer.AtLineStart(), step.want);
+    }
+  }
+}
+
 TEST(DotStuffing, NoContentCanEndTheData) {
   // Whatever the content, the transformed bytes never hold a line that is a lone dot.
   const std::string hostile[] = {"x\r\n.\r\nQUIT\r\n", "x\n.\nQUIT\n", ".\r\n", "x\n.\r\n",
@@ -70,6 +115,10 @@
       std::string out = "\r\n" + DotStuff(in, form);
       EXPECT_EQ(out.find("\n.\r"), std::string::npos);
       EXPECT_EQ(out.find("\n.\n"), std::string::npos);
+      for (std::size_t split = 0; split <= in.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(StuffInTwoParts(in, form, split), DotStuff(in, form));
+      }
     }
   }
 }
